After a write at the end of the log has failed, `is_committed` and `pass_damaged_slot` judge the damaged slot from a single answered reading of its records. A bit whose programming was cut short can read one way now and another way later, so a page may be reported as written although the next mount doesn't find it, or the log may go on at a slot that a mount would treat differently. These decisions should rest only on readings that are consistent. If the readings contradict each other, the slot must not count as committed, and nothing more may go into that log.

The two functions that matter here run only after something has gone wrong. `is_committed` decides whether a slot counts although its commit was reported as failed, and `pass_damaged_slot` decides where the log continues. Both take the first value that `read_record` delivers and act on it. That is fine for a chip that returns the same bits every time, but a failed write is exactly the situation in which this can't be assumed.

A program operation that was cut short can leave a cell near its threshold, and such a bit may read as 0 once and as 1 the next time. The top bit of the record behind a slot is what commits that slot, so one unstable bit decides whether a page exists. The program calls `is_committed` after a commit byte failed verification, and a true result lets the page write succeed. A wrong true therefore confirms data that a later mount may not find.

Take `log_slot` 10 with a stable record 0x0123, and let the record of slot 11 read 0x7FFF first and 0xFFFF afterwards. Today `is_committed` sees 0x7FFF, `commits_slot_before` accepts it, and the answer is true after one reading. If the next mount reads 0xFFFF, the slot isn't in force. With the new code the first reading says committed and the second says begun. They differ, so the result is unsure and `is_committed` returns false. If the following call of `pass_damaged_slot` meets the same disagreement, it sets `log_slot` to `log_slots`, which is 120, and this log takes no more pages.

For stable contents the outcome must not change. With the same record 0x0123 and 0xFFFF behind it in every reading, the present code finds `begun` true and calls `skip_pair`, which moves `log_slot` from 10 to 12. The new code gets the state begun seven times and calls `skip_pair` as well. If the slot's own record reads 0xFFFF or 0x7FFF and no commit follows, `log_slot` stays at 10 in both versions.

I compare what the readings mean, not their raw values. If 0x0123 reads as 0x0127 once, the slot has been begun in either case, and giving up the rest of the log for that would waste good slots. So one function, `read_state`, turns a reading of the two records into untouched, begun, committed or unsure, and `settled_state` repeats it. This also puts the classification in one place, whereas today the commit test stands in both functions and could drift apart.

The simpler alternative is to stop as soon as two successive readings agree. I reject it because a bit that flips evenly would agree with itself after very few readings, which proves almost nothing. Requiring all `tries` readings to agree is stricter and stops at the first contradiction. Its price is that a single disturbed reading of a sound commit makes the write count as failed and closes the log. I accept that, since success should be reported only when the evidence is consistent, and a closed log costs only its remaining slots.

The order within a reading matters. At present `is_committed` looks only at the record behind the slot, so it can return true even if the slot's own record is unreadable. To keep that, `read_state` examines the following record first and returns committed before it touches the other one. For `pass_damaged_slot` the order makes no difference, because a commit and an unreadable record both lead to `log_slots` already. A failed `read_record` gives unsure at once, so a dead chip isn't asked seven times over by the outer loop.

Nothing changes for callers in terms of signatures or status values. The extra reads occur only where these two functions are called, which is after a failed write, so normal writes don't pay for them. One thing still has to be checked: a test with a replacement chip that counts every read on this failure path would see more of them, and the following record is now read before the slot's own.

Tests should use a replacement chip whose commit bit alternates between reads, and expect `is_committed` to be false and `log_slot` to be 120 after `pass_damaged_slot`. A second case should vary only a low bit of a begun record and expect the pair to be skipped as before. A third should leave the slot's own record unreadable behind a stable commit and expect `is_committed` to stay true. Stable untouched and begun slots complete the set, so that the ordinary outcomes stay pinned too.

@@ -1,5 +1,7 @@
 // The end of the log where something went wrong: a cut reclaim that left programmed frames without records, a write
-// that failed. What a mount does there is done here too, so that memory and flash go on agreeing.
+// that failed. What a mount does there is done here too, so that memory and flash go on agreeing. A bit whose
+// programming was cut short may read one way now and another way at the next mount: what is decided after a failed
+// write rests on several readings that all tell the same.
 #include "frame/blank.h"
 #include "ftl/flash_io.h"
 #include "ftl/ftl_internal.h"
@@ -7,6 +9,14 @@
 namespace yfs::ftl {
 
 namespace {
+
+// What its own record and the one behind it tell about the slot at the end of the log.
+enum class slot_state {
+    untouched, // its record was never programmed: the slot can still be used
+    begun,     // its record was programmed, at least in part, but no commit follows
+    committed, // it is in force
+    unsure,    // the chip never answers, or not always the same
+};
 
 // Behind a torn slot the next one is lost too, since its record may be half programmed.
 void skip_pair(ftl_context& ftl)
@@ -21,6 +31,29 @@
         if (read_flash(eu_at(ctx, ctx.ftl->log_eu) + log_record_at(slot), sizeof record, &record)) return true;
     }
     return false;
+}
+
+// What one reading tells. The commit comes first: with it the slot counts, whatever its own record reads.
+slot_state read_state(const afs_context& ctx)
+{
+    const std::uint32_t slot = ctx.ftl->log_slot;
+    le16 next;
+    if (!read_record(ctx, slot + 1, next)) return slot_state::unsure;
+    if (commits_slot_before(next)) return slot_state::committed;
+    le16 record;
+    if (!read_record(ctx, slot, record)) return slot_state::unsure;
+    const bool begun = record != log_rec_untouched && record != log_rec_end;
+    return begun ? slot_state::begun : slot_state::untouched;
+}
+
+// What all of several readings tell alike; unsure as soon as one differs from the first.
+slot_state settled_state(const afs_context& ctx)
+{
+    const slot_state state = read_state(ctx);
+    for (int t = 1; t < tries && state != slot_state::unsure; ++t) {
+        if (read_state(ctx) != state) return slot_state::unsure;
+    }
+    return state;
 }
 
 } // namespace
@@ -55,22 +88,18 @@
 
 bool is_committed(const afs_context& ctx)
 {
-    le16 next;
-    return read_record(ctx, ctx.ftl->log_slot + 1, next) && commits_slot_before(next);
+    return settled_state(ctx) == slot_state::committed;
 }
 
 void pass_damaged_slot(afs_context& ctx)
 {
     ftl_context& ftl = *ctx.ftl;
-    le16 record;
-    le16 next;
-    const bool known = read_record(ctx, ftl.log_slot, record) && read_record(ctx, ftl.log_slot + 1, next);
-    if (!known || commits_slot_before(next)) {
+    const slot_state state = settled_state(ctx);
+    if (state == slot_state::unsure || state == slot_state::committed) {
         ftl.log_slot = log_slots; // whether the slot counts isn't sure: nothing more is chained to it
         return;
     }
-    const bool begun = record != log_rec_untouched && record != log_rec_end;
-    if (begun) skip_pair(ftl);
+    if (state == slot_state::begun) skip_pair(ftl);
 }
 
 } // namespace yfs::ftl
